A key press gets no virtual-key code when Qt names the key by a character that a US keyboard does not type, such as a Cyrillic or Greek letter. Handlers that act on letter codes therefore miss the key, and Ctrl with it types no control character. When the event tells which physical key of the main typing block was pressed, such a key should give the code that key has on a US keyboard, and Ctrl with a letter key should type its control code. Keys that already have a code keep it, and characters typed with AltGr must still be typed.

The present event overload of `VirtualKeyOf` passes only `event.key()` and `event.modifiers()` to the overload that takes a Qt key. For a letter outside the US alphabet, `event.key()` is the Unicode value of that letter. No table has an entry for it, so the result is 0. The event also carries `nativeScanCode()`, which identifies the physical key whatever the layout, and the present code ignores it.

The result matters because callers such as the graphic control skip their key handling when the code is 0. `KeyPressCharOf` has the same limit in its Ctrl branch, which compares `event.key()` with `Qt::Key_A` and `Qt::Key_Z`. A Cyrillic key held with Ctrl fails that comparison and falls through to the text, where control characters type nothing.

One solution is to add Cyrillic, Greek and other letters to `kKeys`. I reject it because the list would grow with each alphabet, and the same character can sit on different keys in different layouts. The physical key answers the question directly, and one table of 47 places covers the main typing block for whatever layout is active. It also follows the existing convention that punctuation is coded by its key on a US keyboard.

The table uses PC scan codes, for example 0x2E for the C key. Windows reports these numbers as they are, while X11 and Wayland report them with 8 added, so a constant chosen by `Q_OS_WIN` holds the difference. On a platform without usable scan codes, the number should match no entry and the result stays 0. An event built without a scan code carries 0, which matches no entry with either offset, so synthetic events behave as before.

The place of the key is only a fallback. If the Qt key already has a code, the event overload returns that code, so a Latin layout that moves letters around keeps its own letters. On a French keyboard the key labelled A still gives 'A', although a US keyboard has Q there. The overload that takes an `int` has no event to consult, so it continues to give 0 for unknown keys, and its closing comment should say where the fallback happens.

Take the Cyrillic letter С, U+0421, pressed on X11 with scan code 54. At present `VirtualKeyOf(event)` gives 0. With the fallback, 54 minus 8 is 46, which is 0x2E, and the result is 'C', or 67. If Ctrl is held and Qt reports the text as the control character 3, `KeyPressCharOf` gives nullopt today and will give 3. A key whose place lies outside the table still gives 0.

Some keys have no character at all, such as `Qt::Key_AltGr` or a dead key. Qt numbers these from `Qt::Key_Escape` upwards, so the lookup by place refuses any key code in that range. Without this check, a main-block key that the user has remapped to a modifier would be taken for a letter. The check applies only to the fallback, so Escape, Return and the other named keys still get their codes from `kKeys`.

AltGr needs more care, because it can arrive as Ctrl and Alt together. On a German keyboard, AltGr with the M key types µ, and Qt may name that key by the character µ. If the Ctrl branch used the place of the key there, it would return 13, the control code of M, and the µ would be lost. So with Alt also held, the branch uses only the Qt key, exactly the letters it accepts today. `VirtualKeyOf(event)` itself does give 'M' for that event where it gave 0, which is the code of the key being pressed.

There is one more difference that a caller can notice. With Ctrl alone, a letter that Windows-1252 does hold may sit on a US letter key, as é does in some layouts. If Qt reports é as the text, `KeyPressCharOf` currently types é, and it will give the control code of the US letter instead. I accept this, because Ctrl with a letter key is meant as a command. With Ctrl on ö, which sits on the semicolon key, the code is `VK_OEM_1`, which is not a letter, so the text still decides.

Tests should build events with a native scan code, using the offset of the platform. They should pin down U+0421 on the C key giving 'C', the same event with Ctrl giving 3, and the same key without a scan code giving 0. They should also check that Ctrl and Alt with µ still type the byte 0xB5, and that `Qt::Key_A` on the US Q key stays 'A'. `QtKeyOf` needs no change, since a place on the keyboard names no single Qt key, but the comment at the top has to say that the new table serves key events only.

@@ -2,7 +2,8 @@
  * Translates between Qt's key codes, modifiers and mouse buttons and the Windows-style virtual
  * keys, shift states and mouse buttons the rest of the program uses, and picks the character a key
  * press types. Two tables hold the keys that are not ranges; both directions read them, so an
- * added entry affects both.
+ * added entry affects both. A third table holds the places of the keys on the keyboard; only key
+ * events read it, for characters that the other two do not know.
  */
 #include "platform/qtui/QtInput.h"
 
@@ -47,6 +48,35 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The main block of a US keyboard by PC scan code, row by row.
+constexpr std::pair<int, WORD> kPlaceKeys[] = {
+    {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'}, {0x07, '6'},
+    {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'}, {0x0C, VK_OEM_MINUS}, {0x0D, VK_OEM_PLUS},
+    {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'}, {0x15, 'Y'},
+    {0x16, 'U'}, {0x17, 'I'}, {0x18, 'O'}, {0x19, 'P'}, {0x1A, VK_OEM_4}, {0x1B, VK_OEM_6},
+    {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'}, {0x21, 'F'}, {0x22, 'G'}, {0x23, 'H'},
+    {0x24, 'J'}, {0x25, 'K'}, {0x26, 'L'}, {0x27, VK_OEM_1}, {0x28, VK_OEM_7}, {0x29, VK_OEM_3},
+    {0x2B, VK_OEM_5}, {0x2C, 'Z'}, {0x2D, 'X'}, {0x2E, 'C'}, {0x2F, 'V'}, {0x30, 'B'},
+    {0x31, 'N'}, {0x32, 'M'}, {0x33, VK_OEM_COMMA}, {0x34, VK_OEM_PERIOD}, {0x35, VK_OEM_2},
+};
+
+// What the native scan code adds to the PC scan code: X11 and Wayland add 8, Windows nothing.
+#ifdef Q_OS_WIN
+constexpr int kScanCodeOffset = 0;
+#else
+constexpr int kScanCodeOffset = 8;
+#endif
+
+// The code a US keyboard gives the key at the event's place; 0 for places outside the main block.
+WORD VirtualKeyAtPlaceOf(const QKeyEvent& event) {
+  // Qt's codes from Qt::Key_Escape up are keys without a character, such as Qt::Key_AltGr.
+  if (event.key() >= Qt::Key_Escape) return 0;
+  const int scanCode = static_cast<int>(event.nativeScanCode()) - kScanCodeOffset;
+  for (const auto& [place, code] : kPlaceKeys)
+    if (place == scanCode) return code;
+  return 0;
+}
+
 }  // namespace
 
 WORD VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -66,11 +96,15 @@
   }
   for (const auto& [key, code] : kKeys)
     if (key == qtKey) return code;
-  // Keys found in neither table give 0.
+  // Keys found in neither table give 0; for an event, the overload below then tries the key's place.
   return 0;
 }
 
-WORD VirtualKeyOf(const QKeyEvent& event) { return VirtualKeyOf(event.key(), event.modifiers()); }
+WORD VirtualKeyOf(const QKeyEvent& event) {
+  const WORD code = VirtualKeyOf(event.key(), event.modifiers());
+  // A letter of another alphabet has no code of its own: the Cyrillic letter on the C key gives 'C'.
+  return code != 0 ? code : VirtualKeyAtPlaceOf(event);
+}
 
 Qt::Key QtKeyOf(WORD virtualKey) {
   // Digits are caught here before the tables, so the shifted-digit entries never answer: '1' gives
@@ -140,10 +174,14 @@
     case Qt::Key_Tab: return '\t';
     default: break;
   }
-  const int key = event.key();
-  // Ctrl with a letter gives its control code: Ctrl+C is 'C' - 'A' + 1, that is 3.
-  if (event.modifiers().testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-    return static_cast<char>(key - Qt::Key_A + 1);
+  // Ctrl with a letter gives its control code: Ctrl+C is 'C' - 'A' + 1, that is 3. A letter of
+  // another alphabet counts as the US letter at its place, except with Alt held too: AltGr can
+  // arrive as Ctrl+Alt, and the key then types its own character.
+  if (event.modifiers().testFlag(Qt::ControlModifier)) {
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const WORD letter = alt ? VirtualKeyOf(event.key()) : VirtualKeyOf(event);
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 1);
+  }
   const QString text = event.text();
   // Empty text (a lone modifier), text of more than one UTF-16 unit and control characters type
   // nothing.
